Waiting for a test server launcher's first line can take far longer than the start timeout, or never end, when the output trickles in without completing a line. The timeout should cover the whole line, so that a stuck launcher fails the test promptly.

The comment above readFirstLine promises an empty result when no line comes in time, but the loop passes the full startTimeoutMs to poll for every single byte. Each byte that arrives therefore starts the limit afresh. The real bound is startTimeoutMs multiplied by the number of bytes, and there is no bound at all if the launcher keeps writing and never sends a newline. A test that starts such a launcher hangs instead of failing.

I take a deadline once, before the loop, and give each poll only the time that is left until then. Reading larger chunks would reduce the number of waits, but it would give up the property that nothing beyond the line is consumed, and it would still need a deadline for a line that arrives in pieces. I use steady_clock because an adjustment of the system time must not stretch or shorten the wait.

Two details need care. A negative timeout makes poll wait without limit, so an exhausted deadline has to return before poll is called. Passing zero instead would not be enough, because a launcher that floods the pipe without a newline would always have a byte ready and the loop would go on. I also round the remaining time up to whole milliseconds, so the last fraction is still waited for rather than turned into a zero timeout. A closed pipe still counts as failure, and a partial line is still dropped.

Take a launcher that sends "PORT 2022" and a newline, ten bytes in all, with a pause of two thirds of startTimeoutMs before each byte. Today every poll succeeds, and the line comes back after more than six times the limit. With the deadline, the first byte arrives, the second wait gets the remaining third, and the result is empty once startTimeoutMs has passed. If the same ten bytes arrive at once soon after the start, the result is "PORT 2022" both ways, so portOf still gets the port for the FTP and SFTP helpers. A test should pin down the prompt line, the trickled line and steady output without a newline.

@@ -1,6 +1,7 @@
 // Test double support: starts one of the Python server launchers of tests/e2e for a test.
 #include "designer/publish/test_server_launch_test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,13 +28,22 @@
 // The first line the launcher prints once it listens; empty when none comes in time.
 std::string readFirstLine(int output) {
     // Reads byte by byte so that nothing beyond the line is consumed. The time limit applies to
-    // each wait for a byte, not to the line as a whole. A closed pipe makes read return 0 and
-    // counts as failure, and a partial line is dropped.
+    // the line as a whole: each wait for a byte gets only the time left until the deadline.
+    // A closed pipe makes read return 0 and counts as failure, and a partial line is dropped.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(startTimeoutMs);
     std::string line;
     char c = 0;
     pollfd ready{output, POLLIN, 0};
     while (!line.ends_with('\n')) {
-        if (::poll(&ready, 1, startTimeoutMs) <= 0 || ::read(output, &c, 1) != 1) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for. Checked
+        // before poll, which takes a negative timeout as no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || ::read(output, &c, 1) != 1) {
             return {};
         }
         line += c;
